Update statements run for cached rows can ask for a column's value as read with an OLD_ parameter, but there is no matching way to spell the current value. A statement that pairs :NEW_COD with :OLD_COD is refused because no field is called NEW_COD, and the user sees just "User abort". Please let NEW_ followed by a column name stand for that column's current value, in any letter case. Existing statements must bind as they do today, including those for a column whose own name starts with NEW_, and unknown names must still be refused.

BindRow gives each parameter of an update statement its value from one cached row. It knows two spellings. A name that StartsWithOld accepts loses its prefix and takes the value from asRead, while any other name is looked up exactly as it stands and takes the value from current. A parameter called NEW_COD therefore falls into the second group, and the lookup searches for a field literally named NEW_COD. When the dataset has only COD, the lookup fails and BindRow throws ParameterWithoutField.

The symptom is worse than the cause suggests. The text that names the parameter is replaced by "User abort" when the cache is applied, so the author of the statement gets no hint that the prefix is the trouble. The spelling itself is a natural one to try: in a statement that changes a key, :NEW_COD beside :OLD_COD says clearly which side is which, whereas a bare :COD leaves the reader to remember the convention.

The simplest idea would be to treat NEW_ exactly like OLD_ and always strip it. I decide against that, because it would change a case that works today. If a dataset has a field really called NEW_COD, the parameter NEW_COD currently binds to that field. With unconditional stripping it would bind to COD instead, or fail when there is no COD. So the whole name has to be looked up first, and the prefix should be removed only when that finds nothing. The consequence is that, where both NEW_COD and COD exist, :NEW_COD means the column NEW_COD, and :COD remains the way to ask for the other one.

OLD_ keeps its present order: the prefix is stripped at once and the remaining name is looked up. Making the two prefixes symmetrical would mean changing which field an OLD_ parameter reaches in a dataset that has both names, and nothing here calls for that. The two prefixes also cannot both apply to one parameter, since a name starts with one or the other. A name that reaches the NEW_ lookup therefore has old set to false, and the existing choice between asRead and current already picks the current value.

Because the lookup can now happen twice for one parameter, I want it in a small helper that returns a position and gives the number of fields when there is no match. BindRow needs the position anyway to index the row values, so the iterator and its conversion disappear from the loop, and the integer test can use the field at that position. The prefix test becomes a function that takes the prefix as an argument. It keeps the comparison that ignores ASCII case and the rule that something must follow the prefix.

Take a row whose COD was read as "7" and is now "9", with COD an integer field. Under the present lines :OLD_COD binds 7 and :COD binds 9, while :NEW_COD throws "Parameter NEW_COD has no field". With the change :OLD_COD and :COD bind the same values as before, and :NEW_COD binds 9 through SetInt64. The spelling new_cod gives 9 as well. If the current value is null, :NEW_COD is set to null by the same branch that serves :COD.

The refusals stay in place. NEW_ alone has no column name after the prefix, so the second lookup is skipped and the parameter is refused. NEW_XYZ without a field XYZ is refused too, and the message still carries the full parameter name as written, not the shortened one.

A test should apply an edited key through a modify statement that uses both :NEW_COD and :OLD_COD, and then check that the row was found by the old key and holds the new one. A second should use a dataset with both a NEW_COD and a COD field and check that :NEW_COD takes the value of the former. A third should keep an unknown name behind the prefix failing. The comment above BindRow also has to mention the new spelling, because it currently describes only two cases.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr const char* kOldPrefix = "OLD_";
+// What the name of an update statement's parameter may start with: OLD_ asks for the column's
+// value as read, NEW_ for its current value.
+constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
 
 // Works on ASCII letters whatever the locale, so Windows-1251 letters above 127 are compared
 // exactly as they stand.
@@ -22,10 +25,9 @@
          });
 }
 
-// "OLD_COD" and "old_cod" pass; "OLD_" alone does not, because no column name would be left after
-// the prefix.
-bool StartsWithOld(std::string_view name) {
-  const std::string_view prefix = kOldPrefix;
+// With the prefix OLD_, "OLD_COD" and "old_cod" pass; "OLD_" alone does not, because no column
+// name would be left after the prefix.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
 }
 
@@ -341,25 +343,34 @@
 
 namespace {
 
+// Position of the field with that name, or the number of fields when there is none.
+std::size_t IndexOfField(const std::vector<TField*>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const TField* field) { return SameName(field->FieldName(), name); });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
 // Binds every parameter of a prepared update statement from one cached row: OLD_X takes the
-// value of X as read, every other name the current value.
+// value of X as read, every other name the current value. X may also be written NEW_X, unless a
+// field is itself called NEW_X.
 void BindRow(TIBSQL& statement, const std::vector<TField*>& fields, const TIBQuery::RowValues& asRead,
              const TIBQuery::RowValues& current) {
   for (std::size_t p = 0; p < statement.ParamCount(); ++p) {
     TIBXSQLParam& param = statement.Param(p);
     const std::string& name = param.Name();
-    const bool old = StartsWithOld(name);
+    const bool old = HasPrefix(name, kOldPrefix);
     // "OLD_COD" leads to COD as read, "COD" to its current value, so a where clause on OLD_COD
     // still finds the row after its key was edited.
-    const std::string_view column = old ? std::string_view(name).substr(std::string_view(kOldPrefix).size()) : name;
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const TField* candidate) { return SameName(candidate->FieldName(), column); });
-    if (field == fields.end()) throw EIBClientError(ibx_text::Format(ibx_text::ParameterWithoutField, {name}));
-    const std::size_t index = static_cast<std::size_t>(field - fields.begin());
+    std::size_t index = IndexOfField(fields, old ? std::string_view(name).substr(kOldPrefix.size()) : name);
+    // "NEW_COD" leads to the current value of COD as well. The prefix is removed only when the
+    // whole name finds no field, so a column that is itself called NEW_COD is still reached.
+    if (index == fields.size() && HasPrefix(name, kNewPrefix))
+      index = IndexOfField(fields, std::string_view(name).substr(kNewPrefix.size()));
+    if (index == fields.size()) throw EIBClientError(ibx_text::Format(ibx_text::ParameterWithoutField, {name}));
     const std::optional<std::string>& value = old ? asRead[index] : current[index];
     if (!value) {
       param.SetNull();
-    } else if (IsIntegerField(**field)) {
+    } else if (IsIntegerField(*fields[index])) {
       const auto number = ParseInteger(*value);
       if (!number) throw EIBClientError(ibx_text::InvalidConversion);
       param.SetInt64(*number);
